A Type3 font that has no Widths array currently gets no usable widths. Its codes fall back to the descriptor's MissingWidth or to 500, or take advances measured from an embedded program that the font does not draw with. Yet each glyph procedure in CharProcs normally declares its own advance at its start, with d0 or d1. Please use those declared advances, converted through the font matrix, when a Type3 font lists no widths, so that redaction and form appearances place its text correctly. Fonts that list widths, and fonts of other subtypes, must keep the widths they get today.

For a font without a Widths array, read_simple_font has two sources of widths today. If simple.program holds metrics, their map replaces simple.widths whole; otherwise add_standard_widths is asked to fill the map by glyph name. Neither source is right for a Type3 font, because such a font draws each glyph by running a content stream from its CharProcs dictionary.

The standard-font route cannot help, because standard_font_name returns an empty string as soon as the Subtype is Type3. That refusal is correct, since a Type3 font may carry any BaseFont and still draw its own shapes. The result is that a Type3 font with neither Widths nor an embedded program ends with an empty map. Every one of its codes then takes missing_width, which is 500 unless the descriptor says otherwise.

The information is in the file, though. A glyph procedure is meant to begin with either d0, which takes two operands, or d1, which takes six, and in both cases the first operand is the horizontal advance in glyph space. A Type3 font is supposed to have Widths as well, so this only concerns incomplete files. For those files the declared advance is much better evidence than a constant.

Both redaction and the form appearances read fonts through read_simple_font, so a wrong advance shifts the computed position of every later glyph in a string. That makes this function the right place to solve the problem, because both callers then get the same widths without knowing where they came from.

Take a font whose Widths array is absent, whose FontMatrix starts with 0.001, and whose code 65 stands for a glyph with the procedure "750 0 d0" followed by drawing operators. Under the present lines, with no program and no MissingWidth, width_of(65) gives 500. Under the new lines the scan collects 750 and 0, meets d0 with exactly two operands, and returns 750. The scale for that matrix is 1 apart from rounding, so width_of(65) gives 750.

A second example shows why the scale matters. With a FontMatrix starting with 0.01 and a procedure that begins "75 0 0 0 70 80 d1", the declared advance is 75 glyph units, and width_scale gives 10 for that matrix. The new result is therefore about 750 thousandths, where the present result is again 500. The scale is already computed for the Widths array, and a declared advance is in the same units as a Type3 Widths entry, so I pass the same value on.

I considered qpdf's content stream parser, but it works on a stream object, while ObjectReader hands the data back as a string and may have read it from a source file outside the object model. Only a few numbers and one operator are needed, so a small scanner over the string is enough. next_regular_token skips white space and comments and returns a run of regular characters. It returns an empty token at the end of the content or where a string, name, array or dictionary begins.

I keep the scan strict on purpose. glyph_procedure_advance accepts d0 or d1 only as the first operator and only with the exact operand count. Searching further into the procedure could find the same letters inside a string or in image data. Strictness also covers stream_data's habit of returning the stored bytes when the filters cannot decode them: compressed bytes are very unlikely to start with two or six plain numbers followed by the right operator.

For the numbers, I check that a token holds only signs, points and digits, with at least one digit, and then pass it through number_of as a qpdf real. number_of holds reals in single precision, and the Widths entries go through it too, so an advance gets the same rounding whether it is listed or declared. It also keeps locale handling and words such as "inf" out of the scanner.

The treatment of zero and negative values has to match as well. The Widths loop keeps only numbers above zero and leaves other codes to missing_width. I move that condition into set_positive_width and call it from both places, so a procedure that begins "0 0 d0" leaves its code without an entry, exactly as a listed 0 does. One could argue that a declared zero is a real zero, but having the two sources disagree would be harder to explain than following the existing rule.

The order of the sources is the main decision. Widths stays first: a font that lists an array, even an empty one, has widths_listed set and never reaches the glyph procedures. For an unlisted Type3 font the procedures come next, ahead of any embedded program, because the procedures are what the font draws with. The program and standard-font sources are used only if the map is still empty, so a Type3 font whose procedures declare nothing usable gets what it gets now.

One consequence deserves to be explicit. If some procedures declare an advance and others do not, the others take missing_width and are not filled in from a program's metrics. Mixing two sources within one font would combine advances of glyphs that have nothing to do with each other. The program and program_embedded fields are still set before this point, so a caller that looks at them sees no difference.

The Subtype test is now needed in a third place, so I give it a name, is_type3, and use it in width_scale and standard_font_name too. It still relies on has_direct_name, so a Subtype given through a reference is still not followed. The procedure for a code is looked up with getKey on the glyph name, without checking for the key first, because qpdf may count a reference into another source as absent. embedded_font_program follows the same practice for the descriptor's keys.

Tests should pin down both operators, a comment before the operands, and a matrix whose scale is not 1. They should also cover a procedure that starts with another operator, a wrong operand count and a zero advance, each of which must end in missing_width. A Type3 font with both Widths and differing procedure advances must keep the listed numbers, and a TrueType font without Widths must still take its program's advances. The comment on read_simple_font's declaration describes the order without glyph procedures, so it will want a matching sentence separately.

@@ -2,14 +2,16 @@
  * Builds a SimpleFont from a simple font's dictionary. simple_font_glyph_names starts from a base
  * encoding's 256 glyph names and applies the Differences array over them. read_simple_font then
  * takes widths from the Widths array, scaled by width_scale. Only when there is no Widths array
- * does it fall back to the embedded program's measured advances, then to standard-font widths by
- * glyph name. Glyph names are computed first because both fallbacks look glyphs up by them. The
+ * does it fall back: for a Type3 font to the advances its glyph procedures declare, through the
+ * same scale, then to the embedded program's measured advances, then to standard-font widths by
+ * glyph name. Glyph names are computed first because every fallback looks glyphs up by them. The
  * descriptor's MissingWidth is applied last, through the same scale.
  */
 #include "pdf_edit/fonts/simple_font.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <qpdf/QUtil.hh>
 
@@ -41,10 +43,15 @@
     return names;
 }
 
+// Whether the font draws its glyphs with content streams of its own ("CharProcs").
+bool is_type3(QPDFObjectHandle font) {
+    return has_direct_name(font, "/Subtype", "/Type3");
+}
+
 // Type3 widths are in glyph space; the font matrix takes them to text space.
 // Other simple fonts measure in thousandths, which is what the factor 1 keeps.
 double width_scale(const ObjectReader& read, QPDFObjectHandle font) {
-    if (!has_direct_name(font, "/Subtype", "/Type3")) return 1;
+    if (!is_type3(font)) return 1;
     QPDFObjectHandle matrix = read.resolve(font.getKey("/FontMatrix"));
     if (!matrix.isArray() || matrix.getArrayNItems() < 1) return 1;
     std::optional<double> a = number_of(read.resolve(matrix.getArrayItem(0)));
@@ -60,7 +67,7 @@
     QPDFObjectHandle base_font = read.resolve(font.getKey("/BaseFont"));
     // A Type3 font never counts as standard, even when its BaseFont matches. substr(1) drops the
     // leading slash that qpdf keeps on names.
-    if (!base_font.isName() || has_direct_name(font, "/Subtype", "/Type3")) return {};
+    if (!base_font.isName() || is_type3(font)) return {};
     std::string name = base_font.getName().substr(1);
     return is_standard_text_font(name) ? name : std::string();
 }
@@ -72,6 +79,70 @@
     for (std::uint32_t code = 0; code < simple.glyph_names.size(); ++code) {
         if (std::optional<double> w = standard_glyph_width(standard, simple.glyph_names[code]))
             simple.widths[code] = *w;
+    }
+}
+
+// Gives the code its width from a number in the font's own units, which scale takes to thousandths
+// of text space. Absent, zero and negative numbers leave the code to missing_width.
+void set_positive_width(SimpleFont& simple, std::uint32_t code, std::optional<double> width, double scale) {
+    if (width && *width > 0) simple.widths[code] = *width * scale;
+}
+
+// The next run of regular characters in a content stream, from `at` on, after white space and
+// comments; `at` moves to its end. Empty at the end of the content, and where a string, name,
+// array or dictionary begins.
+std::string_view next_regular_token(std::string_view content, std::size_t& at) {
+    constexpr std::string_view white_space("\0\t\n\f\r ", 6);
+    constexpr std::string_view token_ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    at = content.find_first_not_of(white_space, at);
+    while (at < content.size() && content[at] == '%') {
+        // A comment runs to the end of its line.
+        at = content.find_first_not_of(white_space, content.find_first_of("\r\n", at));
+    }
+    if (at >= content.size()) return {};
+    const std::size_t begin = at;
+    at = std::min(content.find_first_of(token_ends, begin), content.size());
+    return content.substr(begin, at - begin);
+}
+
+// The number a content stream token writes, held as number_of holds the numbers of "Widths";
+// nothing for an operator.
+std::optional<double> token_number(std::string_view token) {
+    constexpr std::string_view digits = "0123456789";
+    if (token.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (token.find_first_of(digits) == std::string_view::npos) return std::nullopt;
+    return number_of(QPDFObjectHandle::newReal(std::string(token)));
+}
+
+// The horizontal advance, in glyph space, that a Type3 glyph procedure declares: the first operand
+// of "wx wy d0" or "wx wy llx lly urx ury d1". Either must be the procedure's first operator, so
+// nothing is returned when another one, or a wrong number of operands, comes first.
+std::optional<double> glyph_procedure_advance(std::string_view content) {
+    std::vector<double> operands;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view token = next_regular_token(content, at);
+        if (std::optional<double> n = token_number(token)) {
+            operands.push_back(*n);
+            continue;
+        }
+        const bool declares = (token == "d0" && operands.size() == 2) || (token == "d1" && operands.size() == 6);
+        if (!declares) return std::nullopt;
+        return operands.front();
+    }
+}
+
+// Widths of a Type3 font from its glyph procedures. Codes whose glyph has no procedure, or one
+// that declares no positive advance, get no entry.
+void add_glyph_procedure_widths(const ObjectReader& read, QPDFObjectHandle font, double scale, SimpleFont& simple) {
+    QPDFObjectHandle procedures = read.resolve(font.getKey("/CharProcs"));
+    if (!procedures.isDictionary()) return;
+    for (std::uint32_t code = 0; code < simple.glyph_names.size(); ++code) {
+        const std::string& name = simple.glyph_names[code];
+        if (name.empty()) continue;
+        // The key is asked for directly, as embedded_font_program does with a descriptor's keys.
+        if (std::optional<std::string> content = read.stream_data(procedures.getKey("/" + name)))
+            set_positive_width(simple, code, glyph_procedure_advance(*content), scale);
     }
 }
 
@@ -134,7 +205,7 @@
             // Missing, non-numeric, zero and negative entries are skipped, leaving those codes to
             // missing_width. For example, FirstChar 32 with Widths [250 0 333] gives 32 → 250 and
             // 34 → 333, and 33 has no entry.
-            if (w && *w > 0) simple.widths[first + static_cast<std::uint32_t>(i)] = *w * scale;
+            set_positive_width(simple, first + static_cast<std::uint32_t>(i), w, scale);
         }
     }
     // With measure_program, the program is read even when Widths is listed, so its metrics are
@@ -147,9 +218,12 @@
             simple.program = program_metrics(*program, simple.glyph_names, by_code);
         }
     }
-    // The program's widths replace the map whole. Standard widths are used only when no metrics
-    // were obtained.
-    if (!simple.widths_listed) {
+    // A Type3 font draws with its glyph procedures, so the advances they declare come before those
+    // of any program its descriptor may hold.
+    if (!simple.widths_listed && is_type3(font)) add_glyph_procedure_widths(read, font, scale, simple);
+    // Without widths so far, the program's widths replace the map whole. Standard widths are used
+    // only when no metrics were obtained.
+    if (!simple.widths_listed && simple.widths.empty()) {
         if (simple.program) {
             simple.widths = simple.program->widths;
         } else {
